A compound query such as "SELECT Id FROM Personal WHERE Id < 5 UNION SELECT Id FROM Bajas" is taken for a plain read of one table, and so is one whose UNION, INTERSECT or EXCEPT stands before the first FROM. Carrying then adds its columns to one side only, which SQLite rejects. A second statement passes the same way. Such queries should be refused with nullopt, as should a WHERE or ORDER BY tail with an unclosed quote, or with anything but blanks and comments after its ';'. Those words inside quotes, comments, parameter names or a parenthesised subquery of the tail must not cause a refusal.

ReadSingleTable promises that a query it accepts is one SELECT over one table, and Carrying relies on that promise when it puts extra result columns after the select list. The recordset code opens its statement directly on the text that Carrying returns. A query accepted by mistake therefore does not merely lose some precision: the SQL that reaches the engine is different from what the user wrote, and it can be invalid.

The promise breaks in the tail. Once the scan sees WHERE, it takes everything from there to the end of the text as the tail, and the comment beside that line says that the tail is kept unread. The ORDER branch checks that BY follows and then also takes the rest whole. Nothing looks for a set operator that starts a second SELECT, nor for a ';' with more text behind it.

Take "SELECT Id FROM Personal WHERE Id < 5 UNION SELECT Id FROM Bajas". Today the list is "Id", the table is Personal and the tail is "WHERE Id < 5 UNION SELECT Id FROM Bajas". Carrying("rowid AS h") gives a first SELECT with two columns and a second SELECT with one, and SQLite refuses a compound select whose sides differ in column count. With the new check the scan reaches "UNION" outside any parenthesis and the function returns nullopt, so the caller can treat the query as one that does not map to a single table.

The select list has the same hole. In "SELECT 1 UNION SELECT Id FROM Personal" the loop looks for quotes, parentheses, DISTINCT and FROM, so it walks past UNION and stops at the only FROM. The list becomes "1 UNION SELECT Id" and the table becomes Personal, and again the carried column lands on one side only. "SELECT 1; SELECT Id FROM Personal" behaves alike, with a list of "1; SELECT Id". The loop has to refuse both the operators and a ';', because neither can be part of a plain select list.

Refusing is the right answer, rather than teaching Carrying to extend both sides. The rows of a compound select come from more than one SELECT, and UNION also merges duplicates, so there is no single table row behind each result row. The function already has a way to say that a query is not of its shape, and nullopt is that way.

A plain search for the three words in the text would refuse too much. A string such as 'union', a quoted column called "except" and a comment that mentions either word are harmless, and queries that contain them are accepted today. The tail scan therefore skips quoted text and comments whole. It also counts parentheses, since "WHERE Id IN (SELECT Id FROM Altas UNION SELECT Id FROM Bajas)" is still one outer SELECT over one table. Only an operator at depth zero joins a second SELECT to the outer one.

Parameter names need the same care. SQLite reserves UNION, INTERSECT and EXCEPT, so a bare one is an operator, but ":union" is a legal parameter and "WHERE Team = :union" works now. CompoundAt looks at the character before the word and ignores it after ':', '@' or '$'. For the match itself it uses KeywordAt, the check that the list loop already relies on for DISTINCT and FROM, so letter case and word boundaries are treated as they are for those keywords.

Comments in the select list call for a narrower step than in the tail. If the loop jumped over them entirely, it would start accepting queries that it refuses now, for instance one with an apostrophe in a line comment, and a comment that ends the list could then swallow the carried columns. I only want this work to refuse more, not to accept more. So the loop remembers where the current comment ends and suspends just the two new tests until it is past that point. Quotes, parentheses, DISTINCT and FROM inside a list comment are judged exactly as before.

For a ';' in the tail I follow the rule that already holds when the ';' comes right after the table name: a second statement is refused. There is one deliberate difference. After the table name only blanks may follow the ';', but "WHERE Id = 1; -- note" is accepted today and is still one statement, so behind a tail I allow comments as well. Any other text there leads to nullopt, and that includes a second ';'.

An unclosed quote in the tail has to be decided too, because the scan cannot tell what lies beyond it. The list loop already refuses the whole query in that case, and I do the same. The SQL is malformed either way, so no working query is affected. A block comment left open is different: SQLite lets it run to the end of the text, and SkipComment does likewise. Since both scans now have to recognise the same opening characters and find the matching close, OpensQuote and QuoteEnd hold that logic once, and the list loop uses them in place of its own expression.

The pieces of an accepted query do not change. The list and the tail are still substrings of the input, so Carrying returns the same text as before for every query that stays accepted, including a tail that ends in ';'. The tail is read once from left to right and the list checks sit in the existing loop, so the description of a single left-to-right scan still holds. The comment that calls the tail unread does not, and it needs new wording.

The tests should pin refusals for each of the three operators after WHERE, for one after ORDER BY, for UNION in the list before the first FROM, and for a second statement in the list and in the tail. Acceptance matters just as much: the three words in a string, in a comment, as ":union" and inside a parenthesised subquery, plus "WHERE Id = 1; -- note". For those, comparing the Carrying text as well as the acceptance shows that the tail comes through untouched.

@@ -2,7 +2,9 @@
  * Decides in one left-to-right scan whether a query has the shape SELECT list FROM table,
  * optionally followed by WHERE or ORDER BY and a final ';'. When it does, the select list, the
  * table name and the tail are kept exactly as written. Carrying later rebuilds the query from
- * these pieces with extra result columns appended. Any deviation from that shape gives nullopt.
+ * these pieces with extra result columns appended. Any deviation from that shape gives nullopt,
+ * and so does a second SELECT joined by UNION, INTERSECT or EXCEPT or placed after a ';', since
+ * the extra columns would reach only one of the two.
  */
 #include "platform/db/single_table.h"
 
@@ -37,6 +39,61 @@
   return i;
 }
 
+bool OpensQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The closing character of the quoted text that opens at `i`, or npos when nothing closes it.
+std::size_t QuoteEnd(std::string_view s, std::size_t i) { return s.find(s[i] == '[' ? ']' : s[i], i + 1); }
+
+// The position past the comment at `i`, or `i` itself when no comment starts there. As in SQLite, a
+// block comment left open runs to the end of the text.
+std::size_t SkipComment(std::string_view s, std::size_t i) {
+  const std::string_view open = s.substr(i, 2);
+  if (open != "--" && open != "/*") return i;
+  const std::string_view close = open == "--" ? "\n" : "*/";
+  const std::size_t end = s.find(close, i + 2);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// UNION, INTERSECT or EXCEPT at `i`. SQLite reserves these words, so a bare one is the operator
+// unless it names a parameter, as in ":union".
+bool CompoundAt(std::string_view s, std::size_t i) {
+  if (i > 0 && (s[i - 1] == ':' || s[i - 1] == '@' || s[i - 1] == '$')) return false;
+  return KeywordAt(s, i, "union") || KeywordAt(s, i, "intersect") || KeywordAt(s, i, "except");
+}
+
+// Whether nothing but blanks and comments is left from `i` on.
+bool OnlyCommentsFrom(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t past = SkipComment(s, SkipBlanks(s, i));
+    if (past == i) return false;
+    i = past;
+  }
+  return true;
+}
+
+// Whether the tail `s` stays within one SELECT: no compound operator outside parentheses, and no
+// second statement after a ';'.
+bool TailOfOneSelect(std::string_view s) {
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (OpensQuote(s[i])) {
+      i = QuoteEnd(s, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (const std::size_t past = SkipComment(s, i); past != i) {
+      i = past - 1;  // the loop's increment moves past the comment
+      continue;
+    }
+    if (s[i] == ';') return OnlyCommentsFrom(s, i + 1);
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    // A compound select inside a subquery, as in IN (SELECT ... UNION ...), is harmless.
+    if (depth == 0 && CompoundAt(s, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SingleTable> ReadSingleTable(std::string_view sql) {
@@ -49,21 +106,25 @@
 
   // The select list ends at the first FROM outside quotes.
   std::size_t from = std::string_view::npos;
+  std::size_t commentEnd = listBegin;  // past the last comment met in the list
   for (std::size_t k = listBegin; k < sql.size(); ++k) {
     char c = sql[k];
     // Quoted text is skipped whole, so in "SELECT 'from' AS x" the quoted word is not taken as the
     // keyword.
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
+    if (OpensQuote(c)) {
       // k lands on the closing character, and the loop's increment moves past it. An unclosed
       // quote refuses the whole query.
-      k = sql.find(close, k + 1);
+      k = QuoteEnd(sql, k);
       if (k == std::string_view::npos) return std::nullopt;
       continue;
     }
     // Parentheses in the list, as in count(*) or a subquery, make the query read-only.
     if (c == '(' || c == ')') return std::nullopt;
     if (KeywordAt(sql, k, "distinct")) return std::nullopt;
+    // Outside comments, a ';' or a compound operator before FROM means that the FROM to come
+    // belongs to another SELECT, as in "SELECT 1 UNION SELECT Id FROM A".
+    if (k >= commentEnd) commentEnd = SkipComment(sql, k);
+    if (k >= commentEnd && (c == ';' || CompoundAt(sql, k))) return std::nullopt;
     // FROM must come after a blank and cannot be the first word of the list. "SELECT FROM A"
     // therefore finds no FROM and is refused.
     if (KeywordAt(sql, k, "from") && k > listBegin && Blank(sql[k - 1])) {
@@ -106,7 +167,7 @@
       // Only blanks may follow a ';', so a second statement after it is refused.
       if (SkipBlanks(sql, rest + 1) != sql.size()) return std::nullopt;
     } else if (KeywordAt(sql, rest, "where")) {
-      // The tail after WHERE is kept unread, so parentheses there, as in IN (1,2), are accepted.
+      // Unlike the select list, the tail may hold parentheses, as in IN (1,2).
       tail = sql.substr(rest);
     } else if (KeywordAt(sql, rest, "order")) {
       std::size_t by = SkipBlanks(sql, rest + 5);
@@ -117,6 +178,8 @@
       return std::nullopt;
     }
   }
+  // The tail runs to the end of the text, so it may still lead into a second SELECT.
+  if (!TailOfOneSelect(tail)) return std::nullopt;
   t.list = std::string(sql.substr(listBegin, listEnd - listBegin));
   t.tail = std::string(tail);
   return t;
